The packet copies test does not look at which PID the read path names when it reports a dropped duplicate or a broken continuity counter. The watcher adds up all PIDs, so an event told for the wrong PID passes. Reads of a single PID run with no watcher, so their events are not checked at all. Please have the test check these events separately for video and audio in both read modes, and cover recordings in which both PIDs are damaged. A health check that blames the wrong stream is misleading, and today's test would not catch it.

The gap is in the watcher. CountedEvents leaves the PID parameter of DuplicateDropped and ContinuityBroken unnamed and keeps one set of totals. The checks after the any-PID read then compare those totals with the four numbers in the damage row. Whatever PID the read path passes along has no influence on the result, although the ReadEvents interface makes the PID part of every one of these calls.

The row "copies right behind" shows the effect. It repeats packets 4, 5 and 0. The comment above the table says even packets are video and odd ones audio, so two copies are video and one is audio. The present check only asks for 3 duplicates, and a read path that named the video PID for all three would satisfy it. With separate counts the row asks for 2 video duplicates and 1 audio duplicate, so that mistake would show as 3 against 2 and 0 against 1.

The second gap is the one-PID loop. It passes nullptr as the watcher and compares only the payload bytes, so the events of that mode are never examined. ReadRawPacket skips a packet of another PID before it takes a counter step, so a one-PID read should tell exactly the wanted PID's events and none of the other's. I give each of those reads its own watcher and check both PIDs after it: the wanted one against the row, the other against zero counts. For "copies right behind", the audio read must report 1 audio duplicate and no video events.

I considered only collecting the set of PIDs that were named, next to the existing totals. That would catch a PID that should not appear, but not a count credited to the wrong one of two PIDs that both belong there. Comparing the one-PID counts with the any-PID counts would not do either, because both modes could share the same mistake. Literal expectations per PID avoid both problems, so the watcher keeps a map from PID to a small struct of counts.

In the damage rows I keep the four existing numbers and let them mean the video PID, since nearly every row damages video packets only. The audio expectations become a trailing member with a default of no events. Rows that leave audio intact therefore stay as they are, and for them the audio PID is now checked to have no events, which is stricter than before. The one existing row whose numbers change is "copies right behind", where 3 becomes 2 plus an audio part of 1. No expectation is lost, because the two parts still add up to the old total.

Two new rows damage both PIDs in different ways. Leaving out packets 8 and 9 removes one video and one audio packet, so each PID should report one break with one packet lost. Leaving out packet 8 and repeating packet 9 gives a loss on video and a duplicate on audio. The second row matters most, because it fails if the two kinds of event are credited to each other's PID. Both run through the three packet sizes and both read modes like every other row.

A PID that had no event has no entry in the map, so the comparison must treat a missing entry as zero counts. I put that in one helper, which also adds the PID to the trace so that a failure says which stream it concerns. It compares the four fields one by one, because a failure message naming duplicates or lost is easier to read than a failed comparison of whole structs.

The test with null packets reads the old totals, so it has to follow. It can simply require that the map is empty, which covers its two present checks for zero duplicates and zero breaks on whatever PID they might have been reported. Nothing outside the test changes. The new expectations rest on the event descriptions in ReadEvents and on the order of steps in ReadRawPacket, so they should hold with the read path as it stands.

@@ -59,21 +59,36 @@
   }
 }
 
-// A watcher that counts what the read path tells.
+// What the read path tells of one PID.
+struct Told {
+  int duplicates = 0, breaks = 0, lost = 0, unknownLoss = 0;
+};
+
+// A watcher that counts what the read path tells, each PID on its own.
 struct CountedEvents : ReadEvents {
-  int duplicates = 0, breaks = 0, lost = 0, unknownLoss = 0;
+  std::map<int32_t, Told> told;  // no entry for a PID without events
   void PacketRead(const uint8_t*) override {}
-  void DuplicateDropped(uint16_t) override { ++duplicates; }
-  void ContinuityBroken(uint16_t, int32_t n) override {
-    ++breaks;
+  void DuplicateDropped(uint16_t pid) override { ++told[pid].duplicates; }
+  void ContinuityBroken(uint16_t pid, int32_t n) override {
+    Told& counts = told[pid];
+    ++counts.breaks;
     if (n < 0)
-      ++unknownLoss;
+      ++counts.unknownLoss;
     else
-      lost += n;
+      counts.lost += n;
   }
   void SyncLost(int32_t) override {}
   void TimestampJumped(uint16_t, TimestampStep) override {}
 };
+
+void ExpectTold(const CountedEvents& events, int32_t pid, const Told& expected) {
+  SCOPED_TRACE("told of PID " + std::to_string(pid));
+  const Told counts = events.told.count(pid) ? events.told.at(pid) : Told{};
+  EXPECT_EQ(counts.duplicates, expected.duplicates);
+  EXPECT_EQ(counts.breaks, expected.breaks);
+  EXPECT_EQ(counts.lost, expected.lost);
+  EXPECT_EQ(counts.unknownLoss, expected.unknownLoss);
+}
 
 // Three PES of video (2000 bytes) and of audio (400 bytes), one packet of
 // each PID in turn, every counter written out, so that leaving a packet out
@@ -104,7 +119,8 @@
   std::multimap<int, int> copies;  // after packet i (of the sequence), a copy of packet j
   std::map<int, int> shifts;       // from packet i on, its PID's counters go on from this much further
   std::set<int> announced;         // packet i carries discontinuity_indicator
-  int duplicates, breaks, lost, unknownLoss;
+  int duplicates, breaks, lost, unknownLoss;  // told of the video PID
+  Told audio = {};                            // told of the audio PID
 };
 
 // The file with the damage; with `withCopies` false, the same without the
@@ -165,7 +181,9 @@
   // Packets 0, 2, 4, ... are video, 1, 3, 5, ... audio; 0 and 1 start PES.
   const std::vector<Damage> kDamages = {
       {"no damage", {}, {}, {}, {}, 0, 0, 0, 0},
-      {"copies right behind", {}, {{4, 4}, {5, 5}, {0, 0}}, {}, {}, 3, 0, 0, 0},
+      {"copies right behind", {}, {{4, 4}, {5, 5}, {0, 0}}, {}, {}, 2, 0, 0, 0, {1, 0, 0, 0}},
+      {"one of each PID lost", {8, 9}, {}, {}, {}, 0, 1, 1, 0, {0, 1, 1, 0}},
+      {"loss, and a copy of the other PID's packet", {8}, {{9, 9}}, {}, {}, 0, 1, 1, 0, {1, 0, 0, 0}},
       {"copy behind the other PID's packet", {}, {{5, 4}}, {}, {}, 1, 0, 0, 0},
       {"two copies of one packet", {}, {{6, 6}, {6, 6}}, {}, {}, 2, 0, 0, 0},
       {"copy, then a loss", {8}, {{6, 6}}, {}, {}, 1, 1, 1, 0},
@@ -185,14 +203,17 @@
       const Reading expected = Read(sent, packetSize, kReadAnyPid, 0, nullptr);
       EXPECT_EQ(any.bytes, expected.bytes);
       EXPECT_EQ(any.timestamps, expected.timestamps);
-      EXPECT_EQ(events.duplicates, d.duplicates);
-      EXPECT_EQ(events.breaks, d.breaks);
-      EXPECT_EQ(events.lost, d.lost);
-      EXPECT_EQ(events.unknownLoss, d.unknownLoss);
+      const Told video = {d.duplicates, d.breaks, d.lost, d.unknownLoss};
+      ExpectTold(events, kVideoPid, video);
+      ExpectTold(events, kAudioPid, d.audio);
       for (int32_t pid : {kVideoPid, kAudioPid}) {
         SCOPED_TRACE(pid);
-        const Reading one = Read(damaged, packetSize, kReadOnePid, pid, nullptr);
+        CountedEvents oneEvents;
+        const Reading one = Read(damaged, packetSize, kReadOnePid, pid, &oneEvents);
         EXPECT_EQ(one.bytes.at(pid), expected.bytes.at(pid));
+        // Nothing is told of the PID that was not asked for.
+        ExpectTold(oneEvents, kVideoPid, pid == kVideoPid ? video : Told{});
+        ExpectTold(oneEvents, kAudioPid, pid == kAudioPid ? d.audio : Told{});
       }
     }
   }
@@ -214,8 +235,7 @@
   const Reading r = Read(ts.Bytes(), 188, kReadAnyPid, 0, &events);
   EXPECT_EQ(r.packets.at(kNullPid), 3);
   EXPECT_EQ(r.packets.at(kAudioPid), 2);
-  EXPECT_EQ(events.duplicates, 0);
-  EXPECT_EQ(events.breaks, 0);
+  EXPECT_TRUE(events.told.empty());
 }
 
 }  // namespace
